The repeatability tests cover only part of what the random source offers. The facade is compared with a reference source for integer ranges and `value()` alone, and a saved state is replayed with `value()` alone. The reseeding check leaves out `insideUnitSphere()` and looks at a single component of each geometric result. Saved seeds and replays rely on all of these draws, so a wrong forwarder or a draw that resumes differently could go unnoticed. Please extend the tests so that reseeding, state restore and the facade are checked exactly for every kind of draw.

The class promises that a seed gives the same sequence everywhere, and the tests are where that promise is held. At present they hold it unevenly. The reseeding check goes through six draws, the facade loop through two, and the state replay through one kind, `value()`. I want the three checks to cover the same ground.

The facade loop is the weakest of the three. It compares `Random::Range(-10, 10)` and `Random::value()` with a reference source, while `Random` also forwards the float range, the mixed-type range, `insideUnitCircle`, `onUnitSphere`, `insideUnitSphere` and `rotation`. Each of those is a one-line forwarder, which is exactly the kind of code where a copied line keeps the wrong name. If `Random::insideUnitSphere()` forwarded to `onUnitSphere()`, both present comparisons would still pass, because neither of them calls it. With the new comparison in the loop, the facade would return a point of length 1 while the reference returns a point inside the ball, and the check would fail.

The reseeding check has a quieter gap. It keeps only `onUnitSphere().x`, `insideUnitCircle().y` and `rotation().w`. Suppose the sphere draw gave (0.6, 0.8, 0) the first time and (0.6, 0, 0.8) after `InitState(7)`. The present lambda stores 0.6 in both runs, so that entry matches. Storing all the components gives 0.6, 0.8, 0 against 0.6, 0, 0.8, and the vectors differ. The lambda also omits `insideUnitSphere` altogether.

The obvious shortcut is to compare the returned vectors directly with `EXPECT_EQ`. I decide against it because `==` on the engine's vectors is a tolerance test: two vectors are equal when the squared length of their difference is below about 1e-10. The vectors (1, 0) and (1.000005, 0) count as equal, since the squared difference is about 2.5e-11. That suits game code, but a replay should match exactly. Turning each result into a `std::vector<float>` makes the comparison exact and also gives readable failure output, so small `componentsOf` overloads do that.

For rotations I take `w` and the forward vector after it has been turned by the quaternion. The test file already relies on both operations, so this needs nothing new from the math code. The result follows entirely from the quaternion, so equal rotations always give equal floats, and the four values together react to changes in the angle as well as in the direction.

The list of draws moves out of the lambda into a function, `drawEachKind`, because three tests now need the same sequence. It takes a `RandomSource&`, makes one draw of each kind in a fixed order and returns 15 floats. The order still matters, since the draws share one stream, so the comment that says this moves along with the code. The integer draw keeps its cast to float, which is exact for values below 1000.

I consider making that function a template, so that it could also take the facade. It would then call static members through an object, which reads oddly and may cause unused-parameter warnings on some compilers. Passing `Random::Source()` instead would bypass the forwarders that I want to test. So the facade loop spells out each forwarder next to its counterpart on the reference source, and there a failure also names the call that went wrong.

Comparing values does not quite prove that the two streams stay together. I therefore also compare `Random::state()` with `reference.state()` at the end of each round. `State` has a defaulted `operator==`, so this is an exact comparison of four words. It is an `ASSERT_EQ`, because once the streams have parted, every later round would only repeat the same failure.

For the state replay on the facade, the two `value()` comparisons stay as they are. After them I save the state again, run `drawEachKind` on `Random::Source()`, restore the state and expect the same 15 floats. Going through `Source()` is fine here, because what is under test is `Random::state()` and `Random::SetState()`, and the loop above already exercises the forwarders.

A state can also be carried from one source to another, which is what loading a saved game probably does, and these sequence checks do not try it. A new test takes the state of a source seeded with 21, gives it to a source seeded with 22, and expects the same draws and the same final state. The receiving source is constructed anew in each of the 100 rounds. If it were kept between rounds, it would already stand at the right position after the first one, and a `SetState` that did nothing would pass from then on.

The mixed-type overload needs a little care. `Random::Range(0, 2.5f)` must take the float path, and the loop compares its value with the reference. On the integer side, `r.Range(0u, 5)` is asserted to return `int`, but the facade has its own template and no such assertion for that pair of types. One more `static_assert` covers it at compile time. Both templates accept any two arithmetic types, and the facade's returns whatever the source returns, so `int` is the right expectation.

None of the new checks pins a literal geometric value. I could record outputs for seed 1 as the known-outputs test does, but those numbers would also depend on how the standard maths functions round, which may vary between platforms. Comparing two runs within the same process avoids that. All expectations follow from one fact: a `RandomSource` holds nothing but its `State`, so equal states must give equal draws. No existing check is loosened, because every value that the old lambda compared is still among the new ones.

@@ -17,6 +17,35 @@
 
 using namespace engine;
 
+namespace {
+
+// The components as plain floats, so that comparing them is exact. The == of the vector types
+// accepts a small distance, which would hide a slightly different draw.
+std::vector<float> componentsOf(const Vector2& v) { return {v.x, v.y}; }
+std::vector<float> componentsOf(const Vector3& v) { return {v.x, v.y, v.z}; }
+// A rotation is represented by its w and by where it turns the forward vector.
+std::vector<float> componentsOf(const Quaternion& q) {
+    const Vector3 f = q * Vector3::forward;
+    return {q.w, f.x, f.y, f.z};
+}
+
+// One draw of each kind. Their order is part of the checks: they share one stream, so a kind of
+// draw that restarted differently would also shift the ones after it.
+std::vector<float> drawEachKind(RandomSource& r) {
+    std::vector<float> all;
+    auto add = [&all](const std::vector<float>& part) { all.insert(all.end(), part.begin(), part.end()); };
+    all.push_back(static_cast<float>(r.Range(0, 1000)));
+    all.push_back(r.value());
+    all.push_back(r.Range(-2.0f, 2.0f));
+    add(componentsOf(r.onUnitSphere()));
+    add(componentsOf(r.insideUnitCircle()));
+    add(componentsOf(r.insideUnitSphere()));
+    add(componentsOf(r.rotation()));
+    return all;
+}
+
+} // namespace
+
 TEST(RandomTest, SameSeedGivesSameSequence) {
     RandomSource a(42), b(42), c(43);
     int differences = 0;
@@ -31,21 +60,24 @@
 
     // Re-seeding restarts the sequence, through every kind of draw.
     RandomSource r(7);
-    // The order of these draws is part of the check: they share one stream, so a kind of draw that
-    // restarted differently would also shift the ones after it.
-    auto draw = [&r] {
-        std::vector<float> v;
-        v.push_back(static_cast<float>(r.Range(0, 1000)));
-        v.push_back(r.value());
-        v.push_back(r.Range(-2.0f, 2.0f));
-        v.push_back(r.onUnitSphere().x);
-        v.push_back(r.insideUnitCircle().y);
-        v.push_back(r.rotation().w);
-        return v;
-    };
-    const std::vector<float> first = draw();
+    const std::vector<float> first = drawEachKind(r);
     r.InitState(7);
-    EXPECT_EQ(draw(), first);
+    EXPECT_EQ(drawEachKind(r), first);
+}
+
+TEST(RandomTest, SavedStateResumesInAnotherSource) {
+    RandomSource original(21);
+    for (int i = 0; i < 100; ++i) {
+        const RandomSource::State saved = original.state();
+        const std::vector<float> expected = drawEachKind(original);
+        // A new source with another seed each time: one kept from the last round would already
+        // stand at the right position, even if SetState did nothing.
+        RandomSource resumed(22);
+        resumed.SetState(saved);
+        ASSERT_EQ(drawEachKind(resumed), expected) << i;
+        // Equal states afterwards show that both are at the same position in the stream.
+        ASSERT_EQ(resumed.state(), original.state()) << i;
+    }
 }
 
 TEST(RandomTest, KnownOutputsForSeedOne) {
@@ -76,6 +108,14 @@
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(Random::Range(-10, 10), reference.Range(-10, 10));
         EXPECT_EQ(Random::value(), reference.value());
+        EXPECT_EQ(Random::Range(-2.0f, 2.0f), reference.Range(-2.0f, 2.0f));
+        EXPECT_EQ(Random::Range(0, 2.5f), reference.Range(0, 2.5f));
+        EXPECT_EQ(componentsOf(Random::insideUnitCircle()), componentsOf(reference.insideUnitCircle()));
+        EXPECT_EQ(componentsOf(Random::onUnitSphere()), componentsOf(reference.onUnitSphere()));
+        EXPECT_EQ(componentsOf(Random::insideUnitSphere()), componentsOf(reference.insideUnitSphere()));
+        EXPECT_EQ(componentsOf(Random::rotation()), componentsOf(reference.rotation()));
+        // Once the streams have parted, later rounds would only repeat the failure.
+        ASSERT_EQ(Random::state(), reference.state()) << i;
     }
     EXPECT_EQ(&Random::Source(), &Random::Source());
 
@@ -86,6 +126,12 @@
     Random::SetState(saved);
     EXPECT_EQ(Random::value(), a);
     EXPECT_EQ(Random::value(), b);
+
+    // The same must hold for the other kinds of draw.
+    const RandomSource::State later = Random::state();
+    const std::vector<float> next = drawEachKind(Random::Source());
+    Random::SetState(later);
+    EXPECT_EQ(drawEachKind(Random::Source()), next);
 }
 
 TEST(RandomTest, IntRangeExcludesMaxAndCoversTheRest) {
@@ -179,6 +225,7 @@
     // Signed and unsigned integers may be mixed and still select the int overload, whose max is
     // excluded.
     static_assert(std::is_same_v<decltype(r.Range(0u, 5)), int>);
+    static_assert(std::is_same_v<decltype(Random::Range(0u, 5)), int>);
     const float mixed = r.Range(0, 2.5f);
     EXPECT_GE(mixed, 0.0f);
     EXPECT_LE(mixed, 2.5f);
